When the serial adapter vanishes during FIND UNITS, the probe goes on asking the remaining unit numbers on a dead line. It then reports itself complete, with a "Units found" count that covers only the units heard before the loss. An unplugged cable therefore looks like missing units, and the short list can be taken for the whole spread. The probe should end as soon as the loss is known and should not count as complete. Its status text should say that the line was lost, how far the probe got, and which unit numbers had answered by then.

The probe in `run()` has two reasons to end early: a stop seen while it waits for the end of the short recording, and a cancellation. A serial adapter that disappears is neither of these. `Link` already keeps track of that case, because `lineLost()` says that the adapter has vanished since the port was last opened and that nothing will come from it until it is opened again. The probe never asks for that information, so it carries on as if the line were merely quiet.

The harm is in the result. `result.complete` is computed from `cancelled()` and `stopped` only, so a probe whose line died halfway still ends as complete. A dead line brings no bytes, and a number without bytes is taken as silent, so each number after the loss looks like a unit that is not there. The status text then gives a "Units found" count that is really the count up to the moment of the loss.

Take units 1 to 24 connected and an adapter pulled out while number 41 is being asked. Under the present lines, numbers 41 to 125 should all come out silent, `result.complete` is true and `testo` reads "Units found: 24". With the check in place, the loop ends at 41, `result.complete` is false and `testo` reads "Line lost at unit 41 of 125, answered before: 1-24". The operator can see at once that the probe says nothing about the numbers from 41 on.

The loss can also come during the recording that precedes the requests. If `Read_trigger_time` ends with its time-out value 255, `stopped` is false, the loop asks all 125 numbers, and the text becomes "Units found: 0". If it ends with 0 instead, `stopped` is true and the text is empty, which gives no reason at all. I read `lineLost()` right after that wait, so in both cases the text becomes "Line lost before any unit was asked". The quiet pause before the loop is skipped as well, since no extra copies of the reply can arrive on a lost line.

Inside the loop, the check belongs directly after the cancellation check and before the answer is judged. An adapter that vanishes in the middle of a block leaves part of that block behind. Judged normally, those bytes would put the number in the list as a unit with line errors, although the fault lies with the adapter. Breaking out first leaves that number out of the list. The same applies if the loss is noticed at number 125: its answer is not trusted, so the probe is not complete even though every request has gone out.

I considered working from the reply alone, for instance by treating a long run of silent numbers as a dead line. That cannot be right, because a spread with few units is silent on most numbers. `ProbeReply` does have an `end` field, but its description ties `LineError` to an address that no request can carry, so it is not a dependable sign of a lost adapter. `lineLost()` is the link's own statement on exactly this question, and using it needs no new interface.

I keep the answer in a local `lost` instead of calling `lineLost()` again at the end. The units reset runs between the loop and the final text, and whether it may reopen the port still has to be checked. With the local value, the text describes what ended the probe, whatever the reset does. The reset itself still takes `result.complete` as its argument, so a lost line gets the careful, slower form that a stopped probe gets. That costs a few seconds, but it assumes nothing about what the units are still sending.

The text names the numbers that answered because an incomplete result is probably not applied to the channels, and the operator would otherwise lose that information. A spread can hold many units, so three or more consecutive numbers are written as a range, while two in a row stay as two numbers: 1 to 24, 30 and 31 give "1-24, 30, 31". `result.units` is already ascending, so one pass over it is enough. Units that answered with line errors are included, just as they are in the present count.

The other endings keep their texts. A probe that runs to the end on a working line still shows "Units found: " with the count, and a stopped or cancelled one still shows an empty text unless the line was known to be lost. `ProbeResult` keeps its shape, and `complete` being false already means that the full range was not covered. The program passes the result to `ProbeMessage` for its message box; it probably skips that for an incomplete probe, as it would after a STOP, but this is worth confirming.

A test should make the port report a device failure while a known number is being asked, then check that `complete` is false, that later numbers receive no request, and that the text names the right number and range. A second test should lose the line during the recording and expect the "before any unit was asked" text. A third should have two adjacent units answer before the loss, to pin the rule that a pair is not written as a range. Whether the emulated port can already simulate such a failure has to be checked first.

@@ -6,6 +6,36 @@
 #include "link/Timing.h"
 
 namespace q24 {
+
+namespace {
+
+// The numbers of `units` (ascending) as the status text shows them, three or
+// more in a row as a range: "1-24, 30, 31".
+std::string AddressList(const std::vector<FoundUnit>& units) {
+    std::string text;
+    for (std::size_t first = 0; first < units.size();) {
+        std::size_t last = first;
+        while (last + 1 < units.size() && units[last + 1].address == units[last].address + 1) ++last;
+        if (last == first + 1) last = first;  // a pair stays two numbers
+        text += (text.empty() ? "" : ", ") + std::to_string(units[first].address);
+        if (last > first) text += "-" + std::to_string(units[last].address);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The status text of a probe that ended because the adapter vanished while
+// number `lostAt` was being asked (0: before the first request), with the
+// units that had answered by then.
+std::string LostText(int lostAt, const std::vector<FoundUnit>& units) {
+    std::string text = "Line lost ";
+    if (lostAt == 0) text += "before any unit was asked";
+    else text += "at unit " + std::to_string(lostAt) + " of " + std::to_string(UnitsProbe::kLastAddress);
+    if (!units.empty()) text += ", answered before: " + AddressList(units);
+    return text;
+}
+
+}  // namespace
 
 UnitAnswer ClassifyAnswer(const Link::ProbeReply& reply, std::string& why) {
     const std::size_t n = reply.bytes.size();
@@ -32,6 +62,7 @@
 
 Task<ProbeResult> UnitsProbe::run() {
     ProbeResult result;
+    int lostAt = 0;  // the number being asked when the line was lost, 0 = none yet
     s_.Stop_req = 0;
     s_.Stop_flag = false;
     link_.ClearBuffers(true);
@@ -39,16 +70,25 @@
     panel_.setVisible(Ctl::testo, true);
     link_.Send_parameters(s_.Trigger_unit, kSamples, kFrequency, 0, 0, s_.Trg_opening, s_.Passive_mode);
     bool stopped = co_await link_.Read_trigger_time(static_cast<double>(kSamples) / kFrequency + kRecordingSlack) == 0;
+    // Kept here: the reset at the end must not change what ended the probe.
+    bool lost = link_.lineLost();
     const int32_t baud = link_.pcSpeed();
     // More than one unit may send the reply: the extra copies must not be
     // taken for the first unit's block.
-    if (!stopped) co_await link_.waits().seconds(QuietGap(baud));
+    if (!stopped && !lost) co_await link_.waits().seconds(QuietGap(baud));
     bool previousSilent = true;
-    for (int a = kFirstAddress; a <= kLastAddress && !stopped; ++a) {
+    for (int a = kFirstAddress; a <= kLastAddress && !stopped && !lost; ++a) {
         if (link_.cancelled()) break;
         panel_.setText(Ctl::testo, "Finding the units: " + std::to_string(a) + " of " + std::to_string(kLastAddress));
         const Link::ProbeReply r = co_await link_.Probe_block(a, AnswerLimit(baud), QuietGap(baud), kTailAllowance);
         if (r.end == ReadEnd::Cancelled) break;
+        // The adapter vanished: what came of this answer says nothing about
+        // the unit, and no later number can answer.
+        lost = link_.lineLost();
+        if (lost) {
+            lostAt = a;
+            break;
+        }
         // Bytes that came between the last request's answer and this request
         // belong to the last number: a second block, or a late one.
         if (a > kFirstAddress && (r.before > 0 || r.errorsBefore)) {
@@ -61,14 +101,15 @@
         previousSilent = answer == UnitAnswer::Silent;
         if (!previousSilent) result.units.push_back({a, answer, why});
     }
-    result.complete = !link_.cancelled() && !stopped;
+    result.complete = !link_.cancelled() && !stopped && !lost;
     // After a complete probe nothing is on its way: the reset byte need not
     // wait for the line to clear.
     co_await owner_.reset(result.complete);
     s_.Stop_req = 0;  // a STOP ended the probe; it holds nothing for the next command
     s_.Stop_flag = false;
     const std::size_t found = result.units.size();
-    panel_.setText(Ctl::testo, result.complete ? "Units found: " + std::to_string(found) : "");
+    if (lost) panel_.setText(Ctl::testo, LostText(lostAt, result.units));
+    else panel_.setText(Ctl::testo, result.complete ? "Units found: " + std::to_string(found) : "");
     co_return result;
 }
 
